The probe cases script a device that sends exactly one report for each command it answers. They would therefore still pass if the probe took whatever arrives first as its answer. A unit can also send a report that carries another command's letter, and mistaking that for the answer would misreport the unit's state.

Please add checks that such a report is passed over by the probe, by the value queries and by switching the mode off. Also check that a query answered only with another letter fails and leaves the caller's value alone.

The probe table describes each case with a reply for 'w', a reply for 'v', the expected result and the letters that should be written. The loop turns each reply into a rule holding a single report. The scripted device therefore never sends anything except the answer to the letter it has just received, and the first report to arrive is always the right one.

That hides a whole kind of mistake. Suppose probeWirelessDevice ignored the letter and judged the first report by its status and value. The case "w refused, v acknowledged" scripts 1, 'w', 0x4E, 0 and then 1, 'v', 0x41. Such a probe would still see a refusal, go on to 'v', see 0x41 and return true with both letters written. The remaining rows agree with it in the same way, because no report in the table carries a letter other than the one just sent.

The contract is stricter than that. The description of sendWirelessCommand says that the reply is the first report whose byte 0 is the letter, within the time-out. The queries, the mode command and the probe are documented in terms of the unit answering, and they probably all go through that one function. I want the tests to hold each of them to the rule anyway, since a later rewrite of one wrapper could lose it without any probe case noticing.

For the probe I extend the existing table instead of writing a second loop. The result and the list of written letters are already compared there, and both matter when a wrong report is taken. Case gains an optional stray report as its last member, with std::nullopt as its default, so the rows already there keep their text and their meaning. The loop sends the stray ahead of each scripted reply. A letter without a reply still gets no rule, so the silent cases stay silent. Running every row a second time with a stray would be shorter to write, but it would repeat the waits of the silent rows for no gain.

A stray only proves something if it contradicts the answer behind it. In the first new row the stray is 1, 'x', 0x4E, 1 and the answer is 1, 'w', 0x41, 0. A correct probe returns true after writing only 'w', while one that takes the stray goes on to 'v'. In the second new row the stray is 1, 'x', 0x41, 0 and both real answers are refusals with 0x4E. A correct probe returns false after 'w' and 'v', while one that believes the stray at either step returns true.

The queries and the mode command have a different shape, so they get a test of their own next to the probe. For 'B' the stray carries 9 and the answer carries 1, so the value shows which report was read. For '6' an accepted stray comes ahead of a refusal that carries 3, and the query has to fail. For 'N' I check both directions: a refused stray before an acceptance with parameter 0, and an accepted stray before a refusal with parameter 1.

The remaining edge is a unit that sends only the stray. I script this for 'S', where the single report is 1, 'x', 0x41, 9. The query has to wait out its reply time and then return false. The documented wait is 2000 ms, so this one check adds about that much to the run, and I keep it to a single case. Both failing queries are also documented to leave value untouched. It holds 1 from the 'B' query by then, so neither the 9 of the strays nor the 3 of the refused reply may appear in it.

The order of the reports matters to all of this. The replies of one rule are given as a list without delays, and I rely on the scripted device delivering them in list order. Its pending reports are kept by due time, so that should hold, and nothing in the test support has to change. The commands themselves stay as they are too, because these checks only pin down behaviour that is already documented.

@@ -47,6 +47,32 @@
     EXPECT_EQ (value, 1);
 }
 
+// A report that carries another letter is not the answer, whether or not the answer follows it.
+TEST (WirelessControlCommands, RepliesToOtherLettersArePassedOver)
+{
+    ScriptedHidRig rig;
+    const auto unit = rig.plug (41);
+    // Each report for 'x' contradicts the answer behind it, so taking it would change the outcome.
+    unit.device->answer ({ 1, 'B' }, { { { 1, 'x', 0x41, 9 } }, { { 1, 'B', 0x41, 1 } } });
+    unit.device->answer ({ 1, '6' }, { { { 1, 'x', 0x41, 9 } }, { { 1, '6', 0x4E, 3 } } });
+    unit.device->answer ({ 1, 'S' }, { { { 1, 'x', 0x41, 9 } } });
+    unit.device->answer ({ 1, 'N', 0 }, { { { 1, 'x', 0x4E } }, { { 1, 'N', 0x41 } } });
+    unit.device->answer ({ 1, 'N', 1 }, { { { 1, 'x', 0x41 } }, { { 1, 'N', 0x4E } } });
+
+    std::uint8_t value = 0;
+    EXPECT_TRUE (sendWirelessQueryB (unit.id, value, rig.registry()));
+    EXPECT_EQ (value, 1);
+
+    // The queries that fail leave the 1 in place.
+    EXPECT_FALSE (sendWirelessQuery (unit.id, '6', value, rig.registry())) << "refused";
+    EXPECT_EQ (value, 1);
+    EXPECT_FALSE (sendWirelessQuery (unit.id, 'S', value, rig.registry())) << "no answer of its own";
+    EXPECT_EQ (value, 1);
+
+    EXPECT_TRUE (sendWirelessModeCommand (unit.id, rig.registry(), false, true));
+    EXPECT_FALSE (sendWirelessModeCommand (unit.id, rig.registry(), false, false)) << "refused";
+}
+
 // Whether 'v' follows 'w', and what decides the outcome.
 TEST (WirelessControlCommands, ProbeRules)
 {
@@ -59,6 +85,8 @@
         std::optional<Bytes> wReply, vReply;
         bool result;
         std::vector<std::uint8_t> commands;
+        // A report for another letter, sent ahead of each scripted reply.
+        std::optional<Bytes> stray = std::nullopt;
     };
     const Case cases[] {
         { "w ready", Bytes { 1, 'w', 0x41, 0 }, std::nullopt, true, { 'w' } },
@@ -66,6 +94,10 @@
         { "w refused, v acknowledged", Bytes { 1, 'w', 0x4E, 0 }, Bytes { 1, 'v', 0x41 }, true, { 'w', 'v' } },
         { "w silent, v refused", std::nullopt, Bytes { 1, 'v', 0x4E }, false, { 'w', 'v' } },
         { "w not ready, v silent", Bytes { 1, 'w', 0x41, 2 }, std::nullopt, false, { 'w', 'v' } },
+        // The strays say the opposite of the replies behind them.
+        { "w ready behind a stray", Bytes { 1, 'w', 0x41, 0 }, std::nullopt, true, { 'w' }, Bytes { 1, 'x', 0x4E, 1 } },
+        { "w and v refused behind strays", Bytes { 1, 'w', 0x4E, 0 }, Bytes { 1, 'v', 0x4E }, false, { 'w', 'v' },
+          Bytes { 1, 'x', 0x41, 0 } },
     };
 
     for (const auto& c : cases)
@@ -73,10 +105,18 @@
         SCOPED_TRACE (c.label);
         ScriptedHidRig rig;
         const auto unit = rig.plug (41);
+        const auto withStray = [&c] (const Bytes& reply)
+        {
+            std::vector<testsupport::ScriptedHidDevice::Reply> replies;
+            if (c.stray)
+                replies.push_back ({ *c.stray });
+            replies.push_back ({ reply });
+            return replies;
+        };
         if (c.wReply)
-            unit.device->answer ({ 1, 'w' }, { { *c.wReply } });
+            unit.device->answer ({ 1, 'w' }, withStray (*c.wReply));
         if (c.vReply)
-            unit.device->answer ({ 1, 'v' }, { { *c.vReply } });
+            unit.device->answer ({ 1, 'v' }, withStray (*c.vReply));
 
         EXPECT_EQ (probeWirelessDevice (unit.id, rig.registry()), c.result);
         std::vector<std::uint8_t> commands;
